The seek measurement can report a time for a seek that never took place. If the door refuses the new position, or refuses the playback query, or answers the query without a position, the run still counts the seek as finished after a look or two and prints a plausible, very small number. A benchmark that turns failures into good results is misleading. Such a run should stop with an error that says what went wrong, including the status where the door gave one. A refused property change should stop any measurement that makes it. Successful runs should measure as before.

The loop in `seek` decides that a seek is over when `position` no longer equals `destination`. That is sound as long as the door accepted the change and really reports a position. Nothing in the loop establishes either condition, so any other value ends it, and the elapsed time goes into `times` as if the seek had worked.

There are two ways to get there. First, `setProperty` drops the status that `door.call` returns. If the door refuses the change while something plays at 3.2, then for `i` = 0 the destination is 0.5, the first look reads 3.2, and the loop ends. The recorded time is the 2 ms of `kBetweenLooks` plus the calls. Second, `positionOf` returns 0 when the dictionary has no "position" entry. The smallest destination is 0.5, so 0 always differs from it, and a missing position passes for a completed seek after a single look.

`getProperty` hides a third failure, because it ignores its status as well. Whatever follows a nonzero status is handed to `read` as if it were a valid value. Depending on what the door puts there, `positionOf` either fails with a decoding message that conceals the real cause, or returns a number that should not be trusted.

For `setProperty` I throw inside the function. It has no result to hand back, and a measurement that sets a property has no meaning once the change is refused. The message names the property and the status, so a refused position with status 5 gives "set position: status 5" and no time is recorded for it. The measurement that sets the rate probably goes through the same function. It then fails at once with the status, where it would otherwise wait for an event that is unlikely to come.

`getProperty` is different. A caller that only wants to know that the door answers can rightly accept a nonzero status, and the measurement of the first answered call is probably such a caller. So I return the status and let `seek` judge it. A caller that ignores the return value still compiles and gets the same result. I also make `Door::call` run `read` only when the status is 0, because a refused answer need not carry a value. That way `seek` reports "playbackInfo: status 5" and not a decoding error. The check in `seek` is then essential: without it a refused look would leave `position` at the destination, and the loop would keep going until its 30 s limit.

For the missing position I considered an optional result, or a special number that `seek` would recognise. However, `positionOf` already throws through `check` for every malformed answer, and an absent entry is the same kind of failure for its caller. A flag set when the entry is read is enough, and the function throws "no position" when the flag is still false. A genuine position of 0 remains a valid value, which a comparison against 0 would have wrongly rejected.

I leave the loop condition alone. Requiring the position to be greater than the destination looks stricter, but a door might land slightly before the requested point, and then the benchmark would measure a different interval. For a successful seek to 9.75, which is `i` = 1, the looks return 9.75 until playback moves on, say to 9.76, and the loop ends there exactly as it does now. The added comparisons are negligible next to a socket call and a 2 ms sleep.

A test against a fake door should pin down four cases: a nonzero status for `SetProperty`, a nonzero status for `playbackInfo` with no value after it, a zero status with a dictionary that lacks "position", and a normal seek that first repeats the destination and then moves past it. The first three should fail with their own message and print no seek times. The last should still print them.

@@ -89,9 +89,10 @@
     // method's name.
     check(sd_bus_call(_bus, request, 30'000'000, nullptr, &reply), method);
     std::int32_t status = 0;
-    // Each answer begins with an int32 status, so `read` starts right after it.
+    // Each answer begins with an int32 status, so `read` starts right after it. It is not called
+    // for a nonzero status, because a refused answer need not hold a value.
     check(sd_bus_message_read(reply, "i", &status), "status");
-    if (read) read(reply);
+    if (status == 0 && read) read(reply);
     sd_bus_message_unref(request);
     sd_bus_message_unref(reply);
     // Callers such as play() treat any nonzero status as a failed call.
@@ -128,13 +129,14 @@
   std::vector<std::string> _events;
 };
 
-// Sends the property name and an empty array of variants. The status of the answer is ignored.
-void getProperty(Door& door, const char* property, const Door::Part& read = nullptr) {
+// Sends the property name and an empty array of variants. Returns the status, which a caller that
+// only wants an answer may ignore; `read` is called only if it is 0.
+int getProperty(Door& door, const char* property, const Door::Part& read = nullptr) {
   const auto fill = [&](sd_bus_message* m) {
     check(sd_bus_message_append(m, "s", property), "append");
     check(sd_bus_message_append(m, "av", 0), "append");
   };
-  door.call("GetProperty", fill, read);
+  return door.call("GetProperty", fill, read);
 }
 
 // Passes a two-entry dictionary, Content-Location and sessionID, and returns the status.
@@ -153,18 +155,25 @@
 }
 
 // Arguments: the name, an empty array of variants, then the value as a variant holding a double.
+// Throws on a nonzero status, so that a refused change is not timed as one that was made.
 void setProperty(Door& door, const char* property, double value) {
-  door.call("SetProperty", [&](sd_bus_message* m) {
+  const int status = door.call("SetProperty", [&](sd_bus_message* m) {
     check(sd_bus_message_append(m, "s", property), "append");
     check(sd_bus_message_append(m, "av", 0), "append");
     check(sd_bus_message_append(m, "v", "d", value), "append");
   });
+  if (status != 0) {
+    throw std::runtime_error(std::string("set ") + property + ": status " +
+                             std::to_string(status));
+  }
 }
 
 // Expects, after the status, an array whose first variant holds an a{sv} dictionary. Returns its
-// "position" double, or 0 if there is none, and skips every other entry.
+// "position" double and skips every other entry. Throws if there is none: any number returned in
+// its place would differ from the destination and look like a finished seek.
 double positionOf(sd_bus_message* reply) {
   double position = 0;
+  bool found = false;
   check(sd_bus_message_enter_container(reply, 'a', "v"), "value");
   check(sd_bus_message_enter_container(reply, 'v', "a{sv}"), "dictionary");
   check(sd_bus_message_enter_container(reply, 'a', "{sv}"), "entries");
@@ -172,12 +181,15 @@
   while (check(sd_bus_message_enter_container(reply, 'e', "sv"), "entry") > 0) {
     const char* key = nullptr;
     check(sd_bus_message_read(reply, "s", &key), "key");
-    if (std::strcmp(key, "position") == 0)
+    if (std::strcmp(key, "position") == 0) {
       check(sd_bus_message_read(reply, "v", "d", &position), "position");
-    else
+      found = true;
+    } else {
       check(sd_bus_message_skip(reply, "v"), "skip");
+    }
     check(sd_bus_message_exit_container(reply), "exit");
   }
+  if (!found) throw std::runtime_error("no position");
   return position;
 }
 
@@ -309,11 +321,14 @@
     const double destination = 0.5 + 0.25 * (i * 37 % 60);
     const auto began = Clock::now();
     setProperty(door, "position", destination);
-    // No event tells: the position is the destination until it has been reached.
+    // No event tells: the position is the destination until it has been reached. A refused look
+    // leaves `position` as it was, so only its status shows the failure.
     for (double position = destination; position == destination;) {
       if (Clock::now() - began > std::chrono::seconds(30)) throw std::runtime_error("no seek");
       std::this_thread::sleep_for(kBetweenLooks);
-      getProperty(door, "playbackInfo", [&](sd_bus_message* m) { position = positionOf(m); });
+      const int status = getProperty(door, "playbackInfo",
+                                     [&](sd_bus_message* m) { position = positionOf(m); });
+      if (status != 0) throw std::runtime_error("playbackInfo: status " + std::to_string(status));
     }
     times.push_back(microseconds(Clock::now() - began));
   }
